The seed table shows, for each level, the wins out of the seeds and the spread of wall left. A level that was not won counts as 0% wall, so a fallen wall and a run that hit the time limit look the same. Nothing says which run did worst, so a hard level cannot be traced to a seed.

Please show lost and unfinished runs separately per level, name the worst run, and total the results over the levels. Also summarise each run: its wins, stars and first level not won. Existing columns should keep their values and order.

`SeedTable` exists to judge how hard the levels are across several campaigns. At present each row holds the level number, the wins out of the runs that reached the level, and the lowest, median and highest wall percentage. That says whether a level is hard, but not in what way it goes wrong, nor which campaign to look at next.

The first loss of information is deliberate and sits in the inner loop. A level that was not won pushes 0 into `walls` whatever is left of the wall, so that running out of time cannot pass for a good result. I agree with that rule and keep it. Its side effect is that a lost level and an unfinished one become identical in the output, although `LevelOutcome` carries `finished` precisely to tell them apart. The two call for different work: a loss points at balance, while an unfinished level points at a stalled wave or a time limit that is too short.

The second loss is the identity of the run. The loop goes over `campaigns` by reference without an index, and `walls` is then sorted, so by the time the row is printed no value can be traced to its campaign. `App.cpp` pushes one `PlayCampaign` result after another into the list before it prints the table, so the position in that list is a usable name for a run. Mapping the position back to a seed remains the caller's business, and it is probably a simple offset there.

Take a level with two runs. Run 1 loses after 12 kills, and run 2 hits the time limit with 30 kills and 70% of the wall standing. The present row shows 0/2 and then 0%, 0% and 0%, which reads as two crushing defeats. With the new columns the same row goes on with 1 lost, 1 unfinished and worst run 1, so the reader learns that one of the two is not a defeat at all.

A friendlier example is the one in the comment above the `snprintf` call: walls of 0, 40 and 84% with two wins. The row shows 2/3, 0%, 40% and 84% today, and it still does. If the second run is the lost one, the row now continues with 1, 0 and 2, and it is clear which campaign to replay.

Naming the worst run needs an order, and the wall percentage alone does not give one, because several runs may have missed the same level and all of them count as 0%. I therefore put the comparison into a small helper, `Worse`. A run that did not win is worse than one that did, two wins compare by the wall left, and two misses compare by `killed`, since the one that killed fewer enemies came less far. Using the raw `wallPercent` for misses would be misleading: an unfinished run may have most of its wall left, and the table already refuses to credit that.

The comparison is strict, so the earliest run keeps the place when two are equal. If every run wins with the same wall, the column names run 1. I considered printing a dash in that case, but the wall columns beside it already show that lowest and highest agree, so an extra rule buys little. The printed number is the index in `campaigns` plus one. It is not a position among the runs that reached the level, so it still points at the right campaign when the list holds campaigns of different lengths.

Per-level rows still leave out something that matters in a campaign, namely the order in which things went wrong. The same store is kept from level to level, so a run that misses an early level probably enters the later ones with fewer coins. A second section therefore gives one row per run with its wins out of the levels it played, its stars, and the first level it did not win together with how that level ended. A run that lost level 1 and won levels 2 and 3 shows 2/3 and "level 1, lost", while a run without a miss shows a dash.

I build that section in a separate helper, `RunRows`, because it walks the data the other way round, campaign by campaign, and shares no state with the per-level loop. Folding both into one pass would mean keeping an array of per-run tallies alongside the per-level ones, which is harder to read for no gain at these sizes. Printing the full `Table` for each campaign would also name the runs, but the reader would then have to compare many long tables by eye, which is what the seed table is meant to spare.

The totals row adds up wins, losses and unfinished levels over all rows. The denominator is the sum of those three counts, so campaigns of different lengths are counted for what they really played. The wall columns stay blank there, because a lowest or median wall over different levels would not mean much. The win ratio goes through a left-aligned field that also covers the blank wall columns, so a ratio such as 87/100 does not push the loss counts out of line.

An empty result needs its own decision. With no campaigns, or only campaigns without rows, the present code prints the header line and nothing else. I return right after the longest length is known to be 0, so there is still just the header, with no totals of 0/0 and no empty run section. Past that point, each level below `levels` has at least one entry. That is why the front and back of `walls` are safe to read, and it equally guarantees that a worst run has been found when the row is printed.

Compatibility mostly means the text of the table. The new columns go to the right of the maximum, so the start of the header and of each level row keeps its exact characters, and the totals and run rows come after the last level. A consumer that compares whole lines or the whole text would notice the difference. `App.cpp` only writes the string to standard output, so nothing there needs to change, and neither does the function's signature.

The buffer of 128 characters remains large enough: a level row takes about 60 characters with ordinary counts. In the run section only the numeric part goes through `snprintf`, and the description of the first miss is appended as a string, so its length is not bounded by the buffer. The one-space offset between the header and the percentage columns exists already. I leave those columns alone and take up the offset in the gap before the loss count, so the new numbers end under their headings.

A test can do without the engine, since the function is static and takes plain outcomes. It should pin that a lost and an unfinished run land in different columns while both still count as 0% wall, and that the worst run among several misses is the one with the fewest kills. It should also check that campaigns of unequal length keep their own run numbers, that a run's first miss is reported even when later levels are won, and that an empty list yields only the header line.

@@ -27,6 +27,41 @@
 namespace {
 /// After the level's end the stars are revealed and stored 1.5 s later, one after another.
 constexpr float kStarReveal = 4.0f;
+
+/// Whether `a` went worse than `b`: any win beats a level not won, wins compare by the wall left, and
+/// the others by the enemies killed, since their wall counts as 0% whatever is left of it.
+bool Worse(const LevelOutcome& a, const LevelOutcome& b) {
+    if (a.won != b.won) return b.won;
+    return a.won ? a.wallPercent < b.wallPercent : a.killed < b.killed;
+}
+
+/// The lower part of the seed table: a row per run, numbered from 1 in the order given, with its
+/// wins, its stars and the first level it did not win. The first one is the one to look into,
+/// because coins carry over and later trouble may only follow from it.
+std::string RunRows(const std::vector<std::vector<LevelOutcome>>& campaigns) {
+    std::string out = "\n  run   won  stars  first not won\n";
+    char line[128];
+    for (size_t r = 0; r < campaigns.size(); ++r) {
+        const LevelOutcome* miss = nullptr;
+        int won = 0;
+        int stars = 0;
+        for (const LevelOutcome& o : campaigns[r]) {
+            won += o.won ? 1 : 0;
+            stars += o.stars;
+            if (!o.won && !miss) miss = &o;
+        }
+        std::snprintf(line, sizeof line, "%5zu %2d/%-2zu  %5d  ", r + 1, won, campaigns[r].size(), stars);
+        out += line;
+        if (miss) {
+            out += "level " + std::to_string(miss->level);
+            out += miss->finished ? ", lost" : ", unfinished";
+        } else {
+            out += "-";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // A missing manager counts as not ended, so PlayLevel keeps stepping until one appears or the time
 // limit is reached.
@@ -135,30 +170,59 @@
 }
 
 std::string SimRunner::SeedTable(const std::vector<std::vector<LevelOutcome>>& campaigns) {
-    std::string out = "level   won  wall min  median   max\n";
+    std::string out = "level   won  wall min  median   max  lost  unfin  worst run\n";
     size_t levels = 0;
     // Campaigns may differ in length. Up to the longest, each level has at least one entry, so
     // `walls` is never empty when its front and back are read.
     for (const auto& c : campaigns) levels = std::max(levels, c.size());
+    // Without any level there is nothing to add up and no run to look into.
+    if (levels == 0) return out;
+    int allWon = 0, allLost = 0, allUnfinished = 0;
     char line[128];
     for (size_t l = 0; l < levels; ++l) {
         std::vector<float> walls;
-        int won = 0;
-        for (const auto& c : campaigns) {
+        int won = 0, lost = 0, unfinished = 0;
+        const LevelOutcome* worst = nullptr;
+        size_t worstRun = 0;
+        for (size_t r = 0; r < campaigns.size(); ++r) {
+            const auto& c = campaigns[r];
             if (l >= c.size()) continue;
             // A level not won counts as 0% whatever is left of the wall, so running out of time
             // cannot pass for a good result.
             walls.push_back(c[l].won ? c[l].wallPercent : 0.0f);
-            won += c[l].won ? 1 : 0;
+            // The 0% above hides how a level was missed, so the two ways are counted apart.
+            if (c[l].won)
+                ++won;
+            else if (c[l].finished)
+                ++lost;
+            else
+                ++unfinished;
+            // Of equally bad runs the earliest is named.
+            if (!worst || Worse(c[l], *worst)) {
+                worst = &c[l];
+                worstRun = r + 1;
+            }
         }
         std::sort(walls.begin(), walls.end());
-        // For walls of 0, 40 and 84% with two wins this prints 2/3, 0%, 40% and 84%. An even count
-        // takes the upper of the two middle values.
-        std::snprintf(line, sizeof line, "%5zu %2d/%-2zu %7.0f%% %6.0f%% %4.0f%%\n", l + 1, won, walls.size(),
-                      static_cast<double>(walls.front()), static_cast<double>(walls[walls.size() / 2]),
-                      static_cast<double>(walls.back()));
+        // For walls of 0, 40 and 84% with two wins this prints 2/3, 0%, 40% and 84%, then 1 lost,
+        // 0 unfinished and the number of the lost run. An even count takes the upper of the two
+        // middle values.
+        std::snprintf(line, sizeof line, "%5zu %2d/%-2zu %7.0f%% %6.0f%% %4.0f%%   %4d  %5d  %9zu\n", l + 1, won,
+                      walls.size(), static_cast<double>(walls.front()),
+                      static_cast<double>(walls[walls.size() / 2]), static_cast<double>(walls.back()), lost,
+                      unfinished, worstRun);
         out += line;
-    }
+        allWon += won;
+        allLost += lost;
+        allUnfinished += unfinished;
+    }
+    // Wins out of levels played by all runs together. The field is as wide as the win and wall
+    // columns, so the walls stay blank and a long ratio such as 87/100 shifts nothing.
+    const std::string wins =
+        std::to_string(allWon) + "/" + std::to_string(allWon + allLost + allUnfinished);
+    std::snprintf(line, sizeof line, "total %-28s   %4d  %5d\n", wins.c_str(), allLost, allUnfinished);
+    out += line;
+    out += RunRows(campaigns);
     return out;
 }
 
